The slot test that replaces and then empties an internal effect while its load-save thread runs keeps a bare `std::thread` joinable across fatal assertions. If one of them fails, the whole test program terminates instead of reporting a failure. The test also checks only the type of the replacement, not that the slot is linked to it, and the destruction of a host whose effect is still loading is not covered here. A failed assertion there should stay an ordinary test failure, the replacement's links and the emptied slot should be checked, and host destruction during a load should have its own case.

The replacement test puts an effect into the middle of a load by hand. It captures the effect's state, starts a `std::thread` that takes the load-save lock, waits until the flag `holding` is set, and hands the state back with `setStateInformation`. The load-save thread then starts and has to wait for the lock, and the slot changes during that wait. The second half repeats the whole sequence for the compressor, with `holdingAgain`, `again` and `compressorState` in place of the first names.

The weakness lies between starting the thread and joining it. `ASSERT_TRUE` on `waitFor` comes after `other` is constructed and before `other.join()`. A fatal assertion in a gtest body is a plain `return`, so the locals are destroyed on the way out. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The same holds for `again` in the second half.

Take the case where the gain's load-save thread does not start within the time `waitFor` allows. In the present code `waitFor` gives false, `ASSERT_TRUE` records the failure and returns, `other` is destroyed while joinable, and the process terminates. The tests that follow never run, and the useful message is easily lost in the abort. In the new code the same false result also returns from the body, but the object that owns the thread joins it in its destructor, and the test ends as an ordinary failure.

I therefore want one owner for the thread, the flag and the order of the steps. I call it `BusyEffect`. Its constructor reads the state, starts the thread, waits for the lock to be taken and only then sets the state. Its destructor calls `finish()`, which joins the thread if it is still joinable. A test can call `finish()` earlier, at the point where `other.join()` and `again.join()` stand today.

The order inside the constructor matters and stays as it is now. The state has to be read before the lock is held by another thread, because reading it might itself need that lock. The lock has to be held before `setStateInformation`, otherwise the load-save thread could take it first and finish before the slot changes. Writing this order down once is safer than keeping two copies of it in step.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the join. I reject it, because the test would then go on to change the slot without the condition it is about, and it could pass the later checks while proving nothing. Another remedy is a detached thread, but a detached thread could still touch the effect's lock after the effect is gone. Joining in a destructor keeps the fatal assertion and has neither problem.

Destruction order also has to be right on the failure path. The thread refers to the effect, and the host owns the slot that owns the effect. `BusyEffect` is declared after the host in each test, so it is destroyed first, and the effect still exists while the join waits. `holdUntilRunning` probably has an upper bound for the case of a load-save thread that never starts, so the join delays the failure report but should not block for good.

On the success path the reference inside `BusyEffect` dangles once the slot has changed. For that reason `threadIsRunning()` is meant only for the time before the change, and its comment says so. `finish()` does not use the reference. The last thing the holding thread does with the effect is to release its lock, and the effect's own load-save thread has to wait for that release before it can end, just as in the present code.

The second gap is what the test knows about the replacement. After the change it checks that the pointer is not null and that `getPluginType()` equals `compressorType`, which is 37. It does not check whether the slot's switch and mix now belong to the compressor. A slot that installed the new effect but kept the value objects of the old gain would pass today, although its controls would then move nothing in the compressor.

The first test already has those checks for a gain loaded into an empty slot: `isNativeEffect()`, the type, and the shared value objects of `enabledParam` and `mixParam`. I move these four expectations into the fixture as `expectLinked` and call it from the first test and, in the thread tests, on the replacement and on the gain loaded into the new host. None of them is lost. The first test still compares the remaining parameters in its own loop. I do not run that loop on the compressor, because how the compressor's parameter list maps onto the slot is something I would have to check first. A `SCOPED_TRACE` with the type number tells which effect a failure belongs to, since the reported line is now in the helper.

The emptied slot gets one more check. `EffectsHost::getControlParameterName` is documented to answer "hmmm" for any index of a slot without a plug-in, and index 2000 is the first parameter of slot 0. After `removePlugin` the present test asks only whether `getPlugin()` is null. With the new line, a host that still gives out the removed compressor's parameter name at 2000 fails, and one that gives "hmmm" passes.

The third gap is the remaining way for a slot to lose its effect: the host itself goes. The contract of `shutdown` in `InternalPlugin` says that an effect's threads are stopped before any of its destructors run, and that a slot does this before it deletes its effect. So destroying the host while the compressor's load is waiting has to be safe. I add a test that holds the host in a `std::unique_ptr`, makes the effect busy, resets the pointer, delivers messages and joins. Since a destroyed host leaves nothing to inspect, the test then builds a new host and checks that a gain loads there and is linked. A crash or a deadlock in the teardown would show before that point.

Each load in these tests consists of the same steps: look up the description, call `loadPlugin` with `true`, deliver messages and fetch the effect. I put them into `loadEffect` in the fixture. It keeps the description in a local variable, as the tests do now, because `loadPlugin` might take it by non-const reference. For a type that the catalogue lacks it returns null, so the caller's `ASSERT_NE` stops the test before an empty description reaches the slot. It also returns the effect anew after a replacement, which keeps the old rule that `gain` must not be used afterwards.

The file uses `std::thread` and `std::atomic`, and the new test adds `std::unique_ptr`, so I include `<atomic>`, `<memory>` and `<thread>` directly instead of relying on other headers. The holding times stay at 200 ms for the replacement and 100 ms for the emptying, and the host case also uses 100 ms, so the suite becomes only slightly longer. Only the tests change, and everything they expect is either checked already for another effect or stated by the contract of the class concerned.

@@ -4,6 +4,10 @@
 #include "framework/InternalPlugin.h"
 #include "shell/NativePlugins.h"
 #include "support/MessageLoop.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace chain_test;
 
@@ -34,6 +38,48 @@
     // while the test changes the slot.
     juce::Thread::sleep (moreMs);
 }
+
+/** Puts an effect into the middle of a load: another thread holds its load-save lock until the
+    effect's load-save thread runs, and moreMs longer, while the effect is given its own present
+    state to apply. Declare it after the host, so that it joins its thread before the effect
+    goes, also when a failed assertion leaves the test early. */
+class BusyEffect
+{
+public:
+    BusyEffect (InternalPlugin& e, int moreMs) : effect (e)
+    {
+        juce::MemoryBlock state;
+        effect.getStateInformation (state);
+
+        holder = std::thread ([this, moreMs] {
+            const juce::ScopedLock sl (effect.getLoadSaveLock());
+            holding = true;
+            holdUntilRunning (effect, moreMs);
+        });
+        // The lock must be taken before the state is set. Otherwise the load-save thread could
+        // get it first and be done before the slot changes.
+        while (! holding)
+            juce::Thread::sleep (1);
+        effect.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    ~BusyEffect() { finish(); }
+
+    /** Only before the slot changes: the effect may be gone afterwards. */
+    bool threadIsRunning() const { return effect.getLoadSaveThread().isThreadRunning(); }
+
+    /** Waits until the lock has been given back. */
+    void finish()
+    {
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    InternalPlugin& effect;
+    std::atomic<bool> holding { false };
+    std::thread holder;
+};
 } // namespace
 
 class InternalEffectSlot : public ChainTest
@@ -49,6 +95,27 @@
 
     // Null for an empty slot and also for a plug-in that is not an internal effect.
     InternalPlugin* effectIn (PluginReferencer& slot) { return dynamic_cast<InternalPlugin*> (slot.effect->getPlugin()); }
+
+    // Loads the effect of that type and returns it; null also when the catalogue lacks the type.
+    InternalPlugin* loadEffect (PluginReferencer& slot, int type)
+    {
+        auto d = catalogueEntry (type);
+        if (d.name.isEmpty())
+            return nullptr;
+        slot.loadPlugin (d, true);
+        deliver();
+        return effectIn (slot);
+    }
+
+    // The effect is of that type, and the slot's switch and mix are the effect's own.
+    void expectLinked (PluginReferencer& slot, InternalPlugin& effect, int type)
+    {
+        SCOPED_TRACE ("effect type " + std::to_string (type));
+        EXPECT_TRUE (slot.effect->isNativeEffect());
+        EXPECT_EQ (effect.getPluginType(), type);
+        EXPECT_EQ (slot.effect->enabledParam.getValueObject(), effect.enabledParam.getValueObject());
+        EXPECT_EQ (slot.effect->mixParam.getValueObject(), effect.mixParam.getValueObject());
+    }
 };
 
 TEST_F (InternalEffectSlot, AnInternalEffectIsBuiltPreparedAtTheSharedRateAndLinkedToTheSlot)
@@ -66,15 +133,12 @@
 
     auto* gain = effectIn (slot);
     ASSERT_NE (gain, nullptr);
-    EXPECT_TRUE (slot.effect->isNativeEffect());
-    EXPECT_EQ (gain->getPluginType(), gainType);
+    expectLinked (slot, *gain, gainType);
     EXPECT_EQ (gain->getSampleRate(), 22050.0) << "prepared at the host's rate, not raised to 44100";
     EXPECT_EQ (gain->getBlockSize(), 256);
     EXPECT_EQ (gain->getPlayHead(), &data().playHead);
 
-    // The slot's switch and mix are the effect's own; the slot parameters share its values.
-    EXPECT_EQ (slot.effect->enabledParam.getValueObject(), gain->enabledParam.getValueObject());
-    EXPECT_EQ (slot.effect->mixParam.getValueObject(), gain->mixParam.getValueObject());
+    // Beyond the switch and the mix, the slot parameters share the effect's values.
     // k counts the slot's parameters and i the effect's. They part when an entry is null or is
     // "Enabled", which the slot links separately: with "Enabled" at 0, the effect's parameter 1
     // would be the slot's 0.
@@ -97,63 +161,51 @@
 {
     EffectsHost host;
     auto& slot = *host.getSlot (0);
-    auto gainDescription = catalogueEntry (gainType);
-    slot.loadPlugin (gainDescription, true);
-    deliver();
-    auto* gain = effectIn (slot);
-    ASSERT_NE (gain, nullptr);
-
-    // The effect's own present state is used, so that what the thread applies later is valid for
-    // it.
-    juce::MemoryBlock state;
-    gain->getStateInformation (state);
-
-    // Something else holds the effect's load-save lock until its load-save thread runs, and a
-    // while longer, so that the thread is running (waiting for the lock, then applying the
-    // state) when the slot changes.
-    std::atomic<bool> holding { false };
-    std::thread other ([&] {
-        const juce::ScopedLock sl (gain->getLoadSaveLock());
-        holding = true;
-        holdUntilRunning (*gain, 200);
-    });
-    // The lock must be taken before the state is set. Otherwise the load-save thread could get it
-    // first and be done before the slot changes.
-    while (! holding)
-        juce::Thread::sleep (1);
-
-    gain->setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (testing_support::waitFor ([&] { return gain->getLoadSaveThread().isThreadRunning(); }));
-
-    auto compressor = catalogueEntry (compressorType);
-    slot.loadPlugin (compressor, true);
-    deliver();
-    other.join();
-
-    // Fetched anew, because the pointer in gain belongs to the replaced effect and must not be
-    // used after the change.
-    auto* replacement = effectIn (slot);
+    auto* gain = loadEffect (slot, gainType);
+    ASSERT_NE (gain, nullptr);
+
+    // The load-save thread is running (waiting for the lock, then applying the state) when the
+    // slot changes.
+    BusyEffect busyGain (*gain, 200);
+    ASSERT_TRUE (testing_support::waitFor ([&] { return busyGain.threadIsRunning(); }));
+
+    // The pointer in gain belongs to the replaced effect and must not be used after this.
+    auto* replacement = loadEffect (slot, compressorType);
+    busyGain.finish();
     ASSERT_NE (replacement, nullptr);
-    EXPECT_EQ (replacement->getPluginType(), compressorType);
+    expectLinked (slot, *replacement, compressorType);
 
     // And emptied while its own thread runs.
-    juce::MemoryBlock compressorState;
-    replacement->getStateInformation (compressorState);
-    std::atomic<bool> holdingAgain { false };
-    std::thread again ([&] {
-        const juce::ScopedLock sl (replacement->getLoadSaveLock());
-        holdingAgain = true;
-        holdUntilRunning (*replacement, 100);
-    });
-    while (! holdingAgain)
-        juce::Thread::sleep (1);
-    replacement->setStateInformation (compressorState.getData(), (int) compressorState.getSize());
-    ASSERT_TRUE (testing_support::waitFor ([&] { return replacement->getLoadSaveThread().isThreadRunning(); }));
+    BusyEffect busyReplacement (*replacement, 100);
+    ASSERT_TRUE (testing_support::waitFor ([&] { return busyReplacement.threadIsRunning(); }));
 
     slot.removePlugin();
     deliver();
-    again.join();
+    busyReplacement.finish();
     EXPECT_EQ (slot.effect->getPlugin(), nullptr);
+    EXPECT_EQ (host.getControlParameterName (2000), juce::String ("hmmm")) << "no name of the removed effect";
+}
+
+TEST_F (InternalEffectSlot, DestroyingTheHostWhileAnEffectsLoadSaveThreadRunsIsSafe)
+{
+    auto host = std::make_unique<EffectsHost>();
+    auto* compressor = loadEffect (*host->getSlot (0), compressorType);
+    ASSERT_NE (compressor, nullptr);
+
+    BusyEffect busy (*compressor, 100);
+    ASSERT_TRUE (testing_support::waitFor ([&] { return busy.threadIsRunning(); }));
+
+    // The slots and the effect go with the host, in the middle of the load.
+    host.reset();
+    deliver();
+    busy.finish();
+
+    // Nothing of the old host is left to look at, so a new one shows that effects still load.
+    host = std::make_unique<EffectsHost>();
+    auto& slot = *host->getSlot (0);
+    auto* gain = loadEffect (slot, gainType);
+    ASSERT_NE (gain, nullptr);
+    expectLinked (slot, *gain, gainType);
 }
 
 TEST_F (InternalEffectSlot, TheSlotTreeGivesBackTheEffectsStateAndTheSlotsValues)
